A dialog grows to fit its scroll areas before anything scrolls, but a list inside it is ignored. The list keeps the small height of its own size hint and scrolls its rows while the window still has plenty of free height. Dialogs holding a vertical list should open tall enough to show its rows, up to the usual limit. They should grow again when rows are inserted or the model is reset while the dialog is open, and rows leaving must not make the dialog jump smaller. Dialogs whose lists already fit keep their present height.

The height calculation in `encajar` starts from the layout's own figure and then corrects it for each scroll area: it adds `altoContenido(z, anchoZona)` and subtracts `z->sizeHint().height()`. The result is raised to the layout's minimum and capped at `tope.height()`. That correction is what lets a dialog grow to its content before a `QScrollArea` has to scroll.

A `QListView` or `QListWidget` gets no such correction. It is not a `QScrollArea`, although it scrolls in the same way, and its size hint says nothing about its rows: with Qt's default size adjust policy the hint is 192 pixels high, whether the list holds three rows or three hundred. The layout believes that hint, so the dialog stops there and the list scrolls inside it.

Take a list of 20 rows of 24 pixels each, with 2 pixels of frame in total and no spacing, in a dialog whose layout asks for 300 pixels, and suppose `tope.height()` is 720. Today `alto` stays at 300 and the list shows about eight rows. With the correction the list needs 482 pixels, which is 290 more than its hint, so `alto` becomes 590 and the rows fit, provided the list receives the extra height.

With 40 such rows the answer should be the cap. Reading rows can stop as soon as the running total reaches `tope`, because past that point the list scrolls in any case. Here the total is 722 after 30 rows, the shortfall is 530, `alto` becomes 830, and the existing `std::min` brings it down to 720. The early stop matters because a list may hold thousands of rows, and each one read costs a `sizeHintForRow` call.

The correction belongs beside the one for scroll areas, measured against the hint that the layout used and not against the list's current height. If I added the missing pixels to the dialog's present height, a list that does not receive the extra room would ask for it again at every fit, and the dialog would creep up to the cap. Measured against the hint, the same rows give the same answer however often `encajar` runs.

Setting a minimum height on the list, or switching its size adjust policy to follow its contents, looks shorter. A minimum height would hold the dialog's own minimum up, so a smaller window would then have to undo it. Changing the policy would alter a property the caller owns and would make the list request layouts by itself. Reading the rows and leaving the widget's geometry settings alone avoids both problems.

Not every list should count. A drop-down's list is also a child of the dialog once it exists, but it lives in a popup, so I compare `window()` with the dialog's window. Lists that wrap or flow sideways have a height that depends on their width, so I leave them out. A list with a `Fixed` or `Maximum` vertical policy cannot use extra height, and neither can one inside a scroll area whose widget is not resizable.

Caller limits on a single list must hold as well. The height the layout counted is the hint bounded by the list's minimum and maximum heights, and the height I ask for is bounded by `maximumHeight()`. A list with a fixed height therefore asks for nothing. Negative shortfalls count as zero, so a list whose rows already fit leaves the result of `encajar` exactly as it is now.

Two lists may stand side by side, and then summing their shortfalls would make the dialog too tall. I group them by their top edge within the dialog and take the largest shortfall of each group, then add the groups. This is an approximation: stacked lists share the extra height as the layout decides, so one of them may still scroll a little. It never goes past the cap, which I consider good enough.

Rows that arrive later need their own trigger. Inserting rows into a list does not normally request a layout, so `pedir` would not run. `vigilarZonas` already watches scroll bodies for a similar reason, so it is the natural place to connect `rowsInserted` and `modelReset` of each list's model. Since it then covers more than scroll areas, I rename it to `vigilarPartes`. `pedir` already returns early when a fit is pending, so a burst of insertions costs one fit.

I considered the scroll bar's `rangeChanged` signal, which would catch every reason for overflow at once. It would also fire when the user makes the dialog shorter by hand, and the dialog would spring back to its old size. The model signals do not have that flaw. Their cost is that unhiding rows does not trigger a fit by itself; the next fit for any other reason counts them.

The handler must check that the dialog is visible. A `QListWidget`'s model resets itself while it is being destroyed, so the signal can arrive while the dialog itself is going away, and searching its children then would be unsafe. `QDialog` hides itself at the start of its destruction, so `isVisible()` is enough. The check also skips lists being filled while the dialog is closed, which `ajustarDialogo` measures anyway with `encajar(dialogo, true)`.

Rows leaving need care too. A search field that filters a list would otherwise shrink and recentre the dialog as the user types, since a refilled model triggers a fit with fewer rows. I keep the greatest height each list has needed in a dynamic property and use it unless `primera` is true, so an opening starts afresh. A window that widens is probably fitted with that flag set as well, which is right, because the dialog then takes the size it would open with.

A test should open a dialog with a 20-row list in a tall window and check that the list's vertical scroll bar has a maximum of 0, then use far more rows and check that the dialog's height does not exceed `topeDialogo`. It should also insert rows into an open dialog and expect growth after the event loop turns, clear them and expect the height to stay, and confirm that a three-row list leaves the height unchanged. Rows with wrapped text are measured at the width the list has before the resize, so such a case should only assert the cap.

@@ -1,5 +1,6 @@
 #include "widgets/dialogo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +35,8 @@
 constexpr int kAnchoMinimo = 360;
 // The row wrap policy a form had before a narrow window put its labels above its fields.
 constexpr char kFilasAntes[] = "korvelaFilasAntes";
+// The greatest height a list has needed for its rows since its dialog was fitted afresh.
+constexpr char kAltoLista[] = "korvelaAltoLista";
 
 // The window a dialog belongs to: a dialog opened from another dialog still grows up to the app's window.
 QWidget* ventanaDe(const QDialog* dialogo)
@@ -107,6 +112,68 @@
     const int util = std::max(1, ancho - 2 * zona->frameWidth());
     const int alto = dentro->hasHeightForWidth() ? dentro->heightForWidth(util) : dentro->sizeHint().height();
     return std::max(alto, dentro->minimumSizeHint().height()) + 2 * zona->frameWidth();
+}
+
+// The lists of the dialog that read straight down and can use more height: not the list of a drop-down,
+// which opens in a window of its own, nor one in a scroll area whose content keeps its size.
+QList<QListView*> listasDe(QDialog* dialogo)
+{
+    QList<QListView*> r;
+    for (QListView* l : dialogo->findChildren<QListView*>()) {
+        if (l->window() != dialogo->window() || !l->isVisibleTo(dialogo))
+            continue;
+        if (l->flow() != QListView::TopToBottom || l->isWrapping())
+            continue;
+        const QSizePolicy::Policy vertical = l->sizePolicy().verticalPolicy();
+        bool crece = vertical != QSizePolicy::Fixed && vertical != QSizePolicy::Maximum;
+        for (QWidget* p = l->parentWidget(); p && p != dialogo; p = p->parentWidget())
+            if (const auto* z = qobject_cast<const QScrollArea*>(p))
+                crece = crece && z->widgetResizable();
+        if (crece)
+            r << l;
+    }
+    return r;
+}
+
+// The height a list needs to show its rows without scrolling. Rows are read only until `tope` is
+// reached: past it the list scrolls anyway, and it may hold thousands.
+int altoLista(const QListView* lista, int tope)
+{
+    const QAbstractItemModel* filas = lista->model();
+    const int cuantas = filas ? filas->rowCount(lista->rootIndex()) : 0;
+    const QSize rejilla = lista->gridSize();
+    // What stands around the rows: the frame and, when it shows, the horizontal scroll bar.
+    int alto = lista->height() - lista->viewport()->height() + lista->spacing();
+    for (int i = 0; i < cuantas && alto < tope; ++i) {
+        if (lista->isRowHidden(i))
+            continue;
+        alto += rejilla.isValid() ? rejilla.height() : lista->sizeHintForRow(i) + lista->spacing();
+    }
+    return alto;
+}
+
+// How much taller than its layout asks the dialog must be for its lists to show their rows. A list's
+// size hint is the same however many rows it holds, so the difference is counted here.
+int faltaDeListas(QDialog* dialogo, int tope, bool primera)
+{
+    // By the top edge of each list: those side by side grow together, so the neediest one counts.
+    QMap<int, int> porFila;
+    for (QListView* l : listasDe(dialogo)) {
+        int alto = altoLista(l, tope);
+        // Rows that leave an open dialog (a search that filters them) do not make it jump smaller.
+        if (!primera)
+            alto = std::max(alto, l->property(kAltoLista).toInt());
+        l->setProperty(kAltoLista, alto);
+        // The height the layout counted for it.
+        const int pista = std::max(l->sizeHint().height(), l->minimumSizeHint().height());
+        const int contado = std::max(l->minimumHeight(), std::min(pista, l->maximumHeight()));
+        int& falta = porFila[l->mapTo(dialogo, QPoint()).y()];
+        falta = std::max(falta, std::min(alto, l->maximumHeight()) - contado);
+    }
+    int total = 0;
+    for (const int falta : std::as_const(porFila))
+        total += falta;
+    return total;
 }
 
 // A row of buttons stacked one under the other reads in the row's order, top to bottom as it read left
@@ -276,6 +343,8 @@
         const int anchoZona = z->width() + (ancho - dialogo->width());
         alto += altoContenido(z, anchoZona) - z->sizeHint().height();
     }
+    // And each list as tall as its rows.
+    alto += faltaDeListas(dialogo, tope.height(), primera);
     alto = std::min(std::max(alto, capas->totalMinimumSize().height()), tope.height());
 
     const QSize tam = QSize(ancho, alto).expandedTo(dialogo->minimumSize()).boundedTo(dialogo->maximumSize());
@@ -307,7 +376,7 @@
     // `deNuevo`: fitted as if it opened now (the window widened), not only grown.
     void pedir(bool deNuevo = false)
     {
-        vigilarZonas();
+        vigilarPartes();
         deNuevo_ = deNuevo_ || deNuevo;
         if (pendiente_)
             return;
@@ -324,8 +393,9 @@
     }
 
     // The body of a scrolling part lays itself out alone: a row it shows (a field that appears on a
-    // choice, a box that grows with its text) asks nothing of the dialog, so it is watched too.
-    void vigilarZonas()
+    // choice, a box that grows with its text) asks nothing of the dialog, so it is watched too. Nor do
+    // the rows that reach a list, so its model is listened to.
+    void vigilarPartes()
     {
         if (!dialogo_)
             return;
@@ -334,6 +404,19 @@
                 cuerpos_ << z->widget();
                 z->widget()->installEventFilter(this);
             }
+        // Only while the dialog is open: a list's model also resets itself as the dialog is destroyed.
+        const auto alLlegarFilas = [this] {
+            if (dialogo_ && dialogo_->isVisible())
+                pedir();
+        };
+        for (QListView* l : listasDe(dialogo_)) {
+            QAbstractItemModel* filas = l->model();
+            if (!filas || modelos_.contains(filas))
+                continue;
+            modelos_ << filas;
+            connect(filas, &QAbstractItemModel::rowsInserted, this, alLlegarFilas);
+            connect(filas, &QAbstractItemModel::modelReset, this, alLlegarFilas);
+        }
     }
 
 protected:
@@ -352,6 +435,7 @@
 
 private:
     QList<QPointer<QObject>> cuerpos_;
+    QList<QPointer<QAbstractItemModel>> modelos_;
     const QObject* vigilado_;
     QPointer<QWidget> ventana_;
     QPointer<QDialog> dialogo_;
@@ -416,5 +500,5 @@
     }
     encajar(dialogo, true);
     if (QObject* e = dialogo->findChild<QObject*>(QStringLiteral("encaje-dialogo"), Qt::FindDirectChildrenOnly))
-        static_cast<Encaje*>(e)->vigilarZonas();
-}
+        static_cast<Encaje*>(e)->vigilarPartes();
+}
